While the start-up replay of cached diagnostics is running, a newer value can be handed on before the replay has finished, for example when the callback itself publishes one. If the replay still holds a cached value of the same name, it hands that older value on afterwards. The receiver then ends up with an outdated status for that name, although the cache is meant to keep only the newest. Once a newer value has gone straight on during a running replay, the older cached one must no longer follow. The other cached values should still arrive in name order.

The cache stores values with `cache_[msg->name] = msg`, so as long as values are being collected, a newer value replaces the older one of the same name. That rule stops applying at the moment `replay()` runs. It swaps the whole map into the local variable `cached`, lets the lock go and walks through that local map. From then on nothing outside the loop can reach the values that still have to be handed on.

The comment in `replay()` already describes the case that causes the trouble. A value published by a replayed callback on the same thread already has the turn, so it runs at once, inside that callback and before the rest of the replay. The comment explains why this is necessary, because otherwise the thread would wait for its own turn. It does not deal with the consequence when the rest of the replay contains a value of the same name.

Take two cached values, `a` with code 1 and `b` with code 1, and a callback that publishes `b` with code 2 when it receives `a`. Under the present lines the receiver gets `a` 1, then `b` 2 from inside the first callback, and then `b` 1 when the loop moves on. The last thing it hears about `b` is the outdated code. Under the new lines it gets `a` 1 and `b` 2, and the replay ends there, because the old `b` has been taken out before it could be handed on.

There is a second way into the same situation. The turn is built so that a hand-on on another thread goes on beside the current holder when that holder is waiting for it. If the holder is the replay, the value from the other thread is also handed on before the rest of the cached values. I want both ways covered by one mechanism, so a solution that only looks at the current thread is not enough. That rules out a `thread_local` pointer to the running replay, although it would need no lock.

The first alternative I consider is to leave the values in `cache_` and take them out one at a time. That does not work with `onValue`, which puts a value into the cache whenever `cache_` is not empty. A value published by a replayed callback would then join the cache instead of running at once. This changes when callbacks run, and it also changes what `cachedCount()` reports during the replay. I prefer to keep the swap as it is and make only the remaining values reachable.

A member of `MsgMapInfo` pointing to the running replay would be the most direct link, but it changes the class declaration for something that is purely an implementation detail. I therefore put a small class, `ReplayRest`, into the unnamed namespace. It owns the values that are still to be handed on and links itself into a process-wide list for as long as the replay runs. The list is made of plain pointers between the objects. I avoid a static container because the default replay runs on a detached thread, which may still be running when static objects are destroyed at exit.

The order of steps in `replay()` matters. The rest has to be in the list before the cache's lock is released. Otherwise another thread could find `cache_` empty, go straight on and look for the rest before it is there. With the `ReplayRest` constructed directly after the swap and before `lock.unlock()`, a value that finds the cache emptied by this replay also finds the rest. Every such value arrived after the swap, so it is newer than anything in the rest, and no timestamps need to be compared.

The lock of the list is taken while the cache's lock is held, both in the constructor and when `onValue` drops a value. The opposite order does not occur, because `ReplayRest` never touches the cache's lock. The list's lock is also never held while user code runs. `takeNext()` moves one message out under the lock and returns it, and only then does the loop call `deliver_`. A callback can therefore publish again at any depth without meeting a held lock.

Ordinary traffic should not pay for this. Once the replay is over, each value normally has the turn alone, and a process-wide lock for each of them would be a poor trade. `Turn` can answer this cheaply: `turn_holders_` is above 1 only when another hand-on has the turn as well. I add `shared()` to `Turn` for that question, and `onValue` looks into the list only when the answer is yes. The replay's `ReplayRest` is declared after its `Turn`, so it is destroyed first, and a listed rest always has a holder that is counted.

Most of the existing behaviour stays. A value from another thread that really waits for the turn still comes after the whole replay, because by the time it has the turn alone there is no rest left to search. With `b` code 2 arriving that way, the receiver gets `a` 1, `b` 1 and `b` 2, as it does today. A nested value whose name is not in the rest erases nothing, and so does one whose name has already been replayed. The remaining values come out from the front of the map, so the name order is kept.

If the callback throws during the replay, the exception leaves `replay()` and the remaining values are lost, exactly as they are now. The destructor of `ReplayRest` takes the object out of the list on that path too, so no dangling pointer stays behind. It searches for its own link instead of assuming that it is first, because replays of different caches can overlap on different threads and end in any order. Entries of other caches are skipped by comparing the address of the `MsgMapInfo`.

The older value is dropped before the newer one is delivered, not after it. If the drop came later, a callback that throws on the newer value could leave the older one in the rest, and whoever catches that exception inside the outer callback would still see the stale value follow. Dropping first also means that both steps a newer value needs, getting the turn and clearing the rest, happen under one hold of the cache's lock.

A test should cache `a` and `b`, replay them with a callback that offers a newer `b` while it handles `a`, and expect exactly two deliveries, with the newer `b` last. A second case should offer a new name from inside the callback and expect the older order: the nested value directly after `a`, then `b`. It is also worth checking that two caches do not affect each other when a callback of one replay publishes the same name into the other. The header's description of `replay()` probably deserves a sentence about dropped values at the next opportunity.

@@ -11,6 +11,59 @@
 namespace kestsdk {
 
 namespace {
+
+// What a running replay still has to hand on. It is listed from construction
+// to destruction, so that a hand-on that runs inside the replay, or beside
+// it on another thread, can take out the value it makes outdated. The list
+// is plain pointers: a detached replay may outlive the static objects.
+class ReplayRest {
+ public:
+  using Values = std::map<std::string, MsgMapInfo::MessagePtr>;
+
+  ReplayRest(const MsgMapInfo& info, Values values) : info_(info), values_(std::move(values)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  // Replays of different caches end in any order: this one may stand
+  // anywhere in the list.
+  ~ReplayRest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReplayRest** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ReplayRest(const ReplayRest&) = delete;
+  ReplayRest& operator=(const ReplayRest&) = delete;
+
+  // Takes out the next value in name order; null when none is left.
+  MsgMapInfo::MessagePtr takeNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (values_.empty()) return nullptr;
+    MsgMapInfo::MessagePtr msg = std::move(values_.begin()->second);
+    values_.erase(values_.begin());
+    return msg;
+  }
+
+  // Drops the value called `name` from what running replays of `info` still
+  // have to hand on.
+  static void dropOutdated(const MsgMapInfo& info, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (ReplayRest* rest = first_; rest != nullptr; rest = rest->next_) {
+      if (&rest->info_ == &info) rest->values_.erase(name);
+    }
+  }
+
+ private:
+  // Guards the list and the values of everything in it. Taken with a cache's
+  // lock held, never the other way round, and never held over a callback.
+  static inline std::mutex mutex_;
+  static inline ReplayRest* first_ = nullptr;
+
+  const MsgMapInfo& info_;
+  Values values_;
+  ReplayRest* next_ = nullptr;
+};
 
 void startReplayThread(const std::shared_ptr<MsgMapInfo>& info) {
   try {
@@ -61,6 +114,9 @@
     }
     quor::detail::leaveCall(&info_.turn_holders_, 0);
   }
+  // Whether another hand-on has the turn too: one this runs inside, or one
+  // that waits for this thread. Asked with the cache's lock held.
+  bool shared() const { return info_.turn_holders_ > 1; }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
@@ -90,6 +146,9 @@
       cache_[msg->name] = msg;
     } else if (deliver_) {
       Turn turn(*this, lock);
+      // Ahead of the rest of a replay: what that still has under this name
+      // is older and must not follow. Alone in the turn, there is no replay.
+      if (turn.shared()) ReplayRest::dropOutdated(*this, msg->name);
       lock.unlock();
       deliver_(*msg);
       return;
@@ -108,12 +167,16 @@
   // already has the turn and runs at once, inside that callback, before the
   // rest of the replay. That departs from the rule that no value is handed
   // on in the middle of the replay, because holding it back would have this
-  // thread wait for its own turn, for good.
+  // thread wait for its own turn, for good. A value that gets ahead like
+  // this takes the older one of its name out of the rest.
   std::map<std::string, MessagePtr> cached;
   cached.swap(cache_);
+  // Listed before the lock is let go: whoever finds the cache emptied here
+  // finds the rest as well.
+  ReplayRest rest(*this, std::move(cached));
   lock.unlock();
-  for (const auto& entry : cached) {
-    if (deliver_) deliver_(*entry.second);
+  while (const MessagePtr msg = rest.takeNext()) {
+    if (deliver_) deliver_(*msg);
   }
 }
 
